The concurrency test promises that every call gets exactly its own result, but it cannot tell two successful key exchanges apart. The exchanges go to one target with one key, so an answer delivered to the wrong caller still looks right and the test passes. Have the threads also ask a second target, answered by another peer process with a different key, and check each successful answer against the key of the target it was sent to. Keep the existing kinds of target, each with as many calls as today, and keep the mix even.

The test mixes four kinds of target, chosen by `(t + i) % 4`, and compares the result of `Exec` with the value expected for that kind. This catches a crossing between kinds, because success, `kCannotConnect`, `kNoRoute` and `kHandlerResult` are meant to differ. It says nothing about a crossing within the successful kind. There, `ChannelPeer` always replies with the same `answer`, and the texts are compared with the same `key`.

That gap matters because swapped answers are a likely fault for a channel used from many threads. If two threads that both ask `CProcID(3000, 0)` receive each other's bytes, both see result 0 and the same three key texts. Nothing reaches `faults`, although the test exists to show that each call gets its own result. The successful exchanges have to carry something that identifies whose they are.

I add one more target that succeeds, `CProcID(3000, 1)`, served by a second `ChannelPeer` on its own socket with its own key from `key_1024_a.pem`. The two moduli differ in length, so a wrong key shows in the modulus comparison even if both keys share a public exponent. I could route both instances to one socket and let the reply look at the request's instance. Separate sockets are better, because then a call sent along the wrong route also ends at a peer that answers for another target.

The helper `keyAnswer` makes an answer frame for {3000, 0}, and a frame header carries the target's process type and instance. The channel probably compares these with the request, so sending that frame unchanged from the second peer could be refused as an answer to somebody else. I therefore read the frame with `FrameReader`, set its `instance` and encode it again with `encodeFrame`. The body with the key texts passes through untouched. I expect `State::complete` from the reader, so a malformed starting frame is reported at its source instead of as a row of odd results later.

Take thread 0 and thread 1, both at call 4. Under the present lines thread 0 has kind 0 and asks 3000.0, while thread 1 has kind 1 and expects `kCannotConnect`. The threads that ask 3000.0 at the same step as thread 0 are threads 4 and 8, and they expect the very same key, so a swap between any of these is invisible. Under the new lines the kind is `(t + i) % 5`. Thread 0 then has kind 4 and must get the texts of `otherKey`, while thread 1 has kind 0 and must get those of `key`. If their answers are exchanged, at least the modulus is wrong for both, and each records "wrong key texts", unless the channel has already turned the mismatch into a failure code.

With five kinds, 24 calls per thread no longer divide evenly, and the comment above the constants asks for a multiple. I raise `kCallsPerThread` to 30, which keeps 6 calls per kind and thread. With 12 threads that is 72 calls per kind, as now, out of 360 in all. Staying near 24 with 25 calls would give each kind only 5 calls per thread and so weaken the existing cases. The price is 72 more exchanges, which are small and go to a peer of their own.

Both routes texts need the new target, since they must keep routing the same way while the swapper replaces one with the other. A line in only one of them would make calls to 3000.1 fail with `kNoRoute` whenever the other text is in place. The second text gives the new line `timeout=30`, like its other lines, and keeps the reversed order, so the two still differ in form but not in meaning.

The second peer starts right after the first, before the routes file is written and before any worker exists. This respects the rule that a forked peer must start before the test has threads of its own. Reusing `script` is safe because `ChannelPeer` takes it by value, so assigning a new `reply` does not affect the peer that is already running.

I place the new target last in the conditional chains, so kinds 0 to 3 keep their meaning. The comment's example still holds as well: thread 1 at call 2 has kind 3, the handler. Neighbouring threads also still use different targets at the same step, because consecutive numbers differ modulo 5. The key check now applies whenever `expected` is 0, which covers kinds 0 and 4, and compares with `ownKey`, a reference to the key that belongs to the call's target. The same three texts are compared as before.

What the test should pin down is therefore the pairing of target and key under load, on top of the result codes it already checks. The fault messages keep their wording, since the call index and the thread number are enough to work out which target was asked.

@@ -1,4 +1,4 @@
-// Exec on many threads at once: exchanges with a peer process, targets without a route, a route
+// Exec on many threads at once: exchanges with two peer processes, targets without a route, a route
 // nobody listens on and an in-process handler, all mixed, while the routes file is replaced
 // between two equivalent versions. Every call must get exactly its own result.
 #include "asn_phy_cmd.h"
@@ -24,14 +24,27 @@
 using rsaapi_test::textOf;
 using rsaapi_wire::kCommandGetRsaKey;
 
-// Each thread makes 24 calls and 24 is a multiple of the four kinds of target, so each kind gets 6
-// calls per thread and 72 of the 288 in all. Keep the multiple when changing the numbers, or the
+// Each thread makes 30 calls and 30 is a multiple of the five kinds of target, so each kind gets 6
+// calls per thread and 72 of the 360 in all. Keep the multiple when changing the numbers, or the
 // mix becomes uneven.
 constexpr int kThreads = 12;
-constexpr int kCallsPerThread = 24;
+constexpr int kCallsPerThread = 30;
 // Must differ from 0 and from the two failure codes expected below, or a result handed to the
 // wrong thread could pass as the right one.
 constexpr unsigned long kHandlerResult = 77;
+
+// The same answer frame, but for another instance of its target's process type: keyAnswer makes
+// frames for {3000, 0} only.
+std::string answerForInstance(const std::string& answer, std::uint16_t instance)
+{
+    rsaapi_wire::FrameReader reader;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(reader.feed(answer.data(), answer.size(), consumed) ==
+                rsaapi_wire::FrameReader::State::complete);
+    rsaapi_wire::Frame frame = reader.frame();
+    frame.instance = instance;
+    return rsaapi_wire::encodeFrame(frame);
+}
 
 TEST(ExecConcurrency, ManyThreadsEachGetTheirOwnResult)
 {
@@ -47,12 +60,23 @@
     };
     rsaapi_test::ChannelPeer peer(socket, script);
 
+    // A second peer with a key of its own: if all answers held one key, an answer handed to the
+    // wrong call would look right.
+    const std::string otherSocket = scratch.file("other.sock");
+    const RsaKey otherKey = rsaapi_test::loadKey("key_1024_a.pem");
+    const std::string otherAnswer = answerForInstance(rsaapi_test::keyAnswer(otherKey), 1);
+    script.reply = [otherAnswer](const rsaapi_wire::Frame* request) {
+        return request != nullptr ? otherAnswer : std::string();
+    };
+    rsaapi_test::ChannelPeer otherPeer(otherSocket, script);
+
     // Two texts that route the same way, swapped in while the threads run.
-    const std::string first =
-        "3000.0 unix:" + socket + "\n3000.7 unix:" + scratch.file("nobody.sock") + "\n";
+    const std::string first = "3000.0 unix:" + socket + "\n3000.1 unix:" + otherSocket +
+                              "\n3000.7 unix:" + scratch.file("nobody.sock") + "\n";
     const std::string second =
         "# the same routes, reordered\n3000.7 unix:" + scratch.file("nobody.sock") +
-        " timeout=30\n3000.0 unix:" + socket + " timeout=30\n";
+        " timeout=30\n3000.1 unix:" + otherSocket + " timeout=30\n3000.0 unix:" + socket +
+        " timeout=30\n";
     rsaapi_test::replaceFile(routes, first);
     // Set before any thread starts, because setenv must not run while another thread reads the
     // environment. An early return from this assertion is harmless here too, as no thread is left
@@ -83,15 +107,19 @@
             for (int i = 0; i < kCallsPerThread; ++i) {
                 // Shifted by the thread number, so neighbouring threads use different targets at
                 // the same step: thread 1 at call 2 has kind 3, the handler.
-                const int kind = (t + i) % 4;
+                const int kind = (t + i) % 5;
                 const CProcID target = kind == 0   ? CProcID(3000, 0)
                                        : kind == 1 ? CProcID(3000, 7)
                                        : kind == 2 ? CProcID(3000, 9)
-                                                   : handled;
+                                       : kind == 3 ? handled
+                                                   : CProcID(3000, 1);
                 const unsigned long expected = kind == 0   ? 0
                                                : kind == 1 ? CAsnPhyCmd::kCannotConnect
                                                : kind == 2 ? CAsnPhyCmd::kNoRoute
-                                                           : kHandlerResult;
+                                               : kind == 3 ? kHandlerResult
+                                                           : 0;
+                // The key of the peer this call asks; used only when a key is expected.
+                const RsaKey& ownKey = kind == 4 ? otherKey : key;
                 // New objects for each call, so key texts left by an earlier answer cannot hide a
                 // missing one.
                 const asn_security::AsnGetRsaKeyReq request;
@@ -102,10 +130,10 @@
                     faults[t].push_back("call " + std::to_string(i) + ": " +
                                         std::to_string(result) + " for " +
                                         std::to_string(expected));
-                } else if (kind == 0 &&
-                           (textOf(response.privateKey.exponent) != key.privateExponent ||
-                            textOf(response.privateKey.modulus) != key.modulus ||
-                            textOf(response.publicKey.exponent) != key.publicExponent)) {
+                } else if (expected == 0 &&
+                           (textOf(response.privateKey.exponent) != ownKey.privateExponent ||
+                            textOf(response.privateKey.modulus) != ownKey.modulus ||
+                            textOf(response.publicKey.exponent) != ownKey.publicExponent)) {
                     faults[t].push_back("call " + std::to_string(i) + ": wrong key texts");
                 }
             }
